Several steps that prepare the workshop database can fail without anyone noticing. A value that cannot be bound, a connection setting that SQLite rejects, a run folder variable that cannot be set, or a checkpoint blocked by another connection all pass in silence. The benchmarks then print latency figures for a database or connection that is not the one they claim to measure. Such a failure should stop the run with a std::runtime_error naming the step and, for SQLite failures, SQLite's message. OpenDirect should also throw when its settings fail, without leaking the connection. Successful runs should behave as before.

The figures these benchmarks print only mean something if the database and the connections are in the state the setup code intends. Most of the setup already goes through Check, which turns any SQLite code other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW into a std::runtime_error. A few calls bypass it, and those are the ones I want to close. A failed benchmark run is cheap, while a run that finishes with wrong numbers is not.

The first gap is binding. BindText calls sqlite3_bind_text and drops the result, and the history loop does the same with sqlite3_bind_int for parameter 1 and sqlite3_bind_double for parameters 11 and 12. SQLite reports running out of memory, a bad parameter index or a statement that has not been reset through that return code. If it is ignored, the next step still runs the insert, and the row probably carries NULL where the value should be. The insert succeeds unless a constraint happens to object, so StepDone has nothing to report.

The second gap is in OpenDirect. The open itself is checked, but sqlite3_busy_timeout and the PRAGMA synchronous=NORMAL statement are not. SQLite opens files lazily, so that pragma is probably the first statement that reads the file. If the file is locked or is not a database, the error surfaces there and is thrown away. The caller receives a connection that may still run at the default synchronous level, and a bare insert measured on it would be compared with the service on unequal terms.

The third gap is the checkpoint after COMMIT, and it is the subtlest. It goes through Exec, so it looks checked. However, PRAGMA wal_checkpoint does not fail when another connection blocks it. It returns a row whose first column is 1 and finishes with SQLITE_OK. Exec passes no callback, so that row is lost. The comment above the call says the WAL is folded in so that the first measured statements do not pay for it, and in exactly this case they do pay, without a word.

The last gap is the setenv call in the constructor. Its comment promises that nothing this process starts looks for an engine of this machine, yet the return value is ignored. A failure there is very unlikely, but the promise is about isolation from the machine, so continuing after a failure is the wrong default. A plain test and a throw are enough, since no SQLite connection is involved and Check does not fit.

For the binds I add a small CheckBind next to BindText, and give the integer and floating-point binds matching BindInt and BindDouble helpers. The alternative is to pass the connection into BindText as StepDone does, but that would touch every bind in the fill. sqlite3_db_handle returns the connection from the statement, so BindText keeps its signature and its callers stay as they are. The label combines the parameter index with sqlite3_sql, which tells the reader which insert failed and where.

CheckBind returns at once on SQLITE_OK, before it builds that label. This matters because the history binds twelve values a row and the default workshop has a million transactions. Composing a string for each of those binds would slow the fill noticeably, while one integer comparison will not. Check then does the throwing, so the message keeps the same form as every other SQLite failure here, with sqlite3_errmsg at the end.

In OpenDirect, adding the checks alone would introduce a leak, because a throw after a successful open would leave the raw sqlite3 pointer behind. I therefore put the pointer into a SqliteHandle directly after sqlite3_open_v2 and release it on return. That also replaces the explicit sqlite3_close_v2 in the error branch, since the handle closes a partly opened connection when the exception leaves. The text for a failed open stays the same, including "out of memory" for a null handle. Both benchmark programs wrap the returned pointer in a SqliteHandle of their own, so ownership does not change for them.

The order inside OpenDirect matters too. The busy timeout has to stay ahead of the pragma, because the pragma may now throw on SQLITE_BUSY and should first wait for a short lock. For the checkpoint I considered preparing the pragma and reading its first column, but sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE does the same work and returns SQLITE_BUSY directly. A null database name covers all attached databases, as the unqualified pragma does, and a database that is not in WAL mode still gives SQLITE_OK.

Take a second connection that keeps a read transaction open on an older snapshot while the fill commits. Today the pragma waits out the busy timeout, yields a row starting with 1, and Check sees SQLITE_OK, so the benchmarks start with the WAL still full. With the direct call, Check sees SQLITE_BUSY and throws "checkpoint after the fill: database is locked". As a second example, binding index 13 on a statement with twelve parameters returns SQLITE_RANGE. Today nothing happens and the insert goes ahead, whereas afterwards the exception starts with "bind parameter 13 of" and the SQL text.

The risk in all of this is that a setup which quietly limps along today will stop. The checkpoint is the likeliest place, if the temporary database fixture keeps a connection with an open read transaction. An idle connection holds no such lock, so I expect the fixture to be fine, but that still has to be checked by running both programs once. If the checkpoint did turn out to be blocked there, the existing figures would already be affected and the exception would be telling the truth.

A test can use a CWorkshop with a small WorkshopSize. It should construct without throwing, a connection from OpenDirect should answer PRAGMA synchronous with 1, and the WAL file beside DatabaseFile() should be empty or absent after the fill. A second case can overwrite the database file with bytes that are not a database and expect OpenDirect to throw std::runtime_error. The bind helpers are local to this source file, so they are covered indirectly, by counting the history rows and checking that none has a NULL volume.

@@ -41,17 +41,34 @@
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success as well as SQLITE_OK, so one check serves prepare,
-// exec and step; any other code throws with the label or SQL text and the connection's last
-// message.
+// bind, exec, step and checkpoint; any other code throws with the label or SQL text and the
+// connection's last message.
 void Check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// A failed bind does not stop the step after it: the row would go in without its value. The
+// label is built only on failure, since the fill binds millions of values.
+void CheckBind(sqlite3_stmt* st, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string what = "bind parameter " + std::to_string(index) + " of " + sqlite3_sql(st);
+    Check(sqlite3_db_handle(st), rc, what.c_str());
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as "Fluid " + k can be bound
 // and destroyed before the step.
 void BindText(sqlite3_stmt* st, int index, const std::string& text) {
-    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(st, index,
+              sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+}
+
+void BindInt(sqlite3_stmt* st, int index, int value) {
+    CheckBind(st, index, sqlite3_bind_int(st, index, value));
+}
+
+void BindDouble(sqlite3_stmt* st, int index, double value) {
+    CheckBind(st, index, sqlite3_bind_double(st, index, value));
 }
 
 // The reset after each step lets the fill loops bind and step the same prepared insert again on
@@ -77,8 +94,10 @@
 
 CWorkshop::CWorkshop(WorkshopSize size)
     : size_(size), ini_(WriteIni(run_, size.transactions)), db_() {
-    // Nothing this process starts looks for an engine of this machine.
-    ::setenv("VANTOR_RUNDIR", run_.c_str(), 1);
+    // Nothing this process starts looks for an engine of this machine; when that cannot be
+    // arranged, the run ends here.
+    if (::setenv("VANTOR_RUNDIR", run_.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set the run folder variable to " + run_);
     // The fill is timed with a steady clock and reported once; the flush makes the line appear
     // before any benchmark output.
     const auto start = std::chrono::steady_clock::now();
@@ -120,22 +139,24 @@
     return std::to_string(100'000 + (static_cast<long long>(i) * 7919) % 900'000);
 }
 
-// The database is opened read-write without SQLITE_OPEN_CREATE, so the file must already exist; a
-// handle that was partly opened is closed before the throw, and a null handle means SQLite had no
-// memory for it.
+// The database is opened read-write without SQLITE_OPEN_CREATE, so the file must already exist.
+// The SqliteHandle owns the connection until the return, so a failed open or a failed setting
+// closes it before the exception leaves; a null handle means SQLite had no memory for it.
 sqlite3* CWorkshop::OpenDirect() const {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(db_.DatabaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(db_.DatabaseFile().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteHandle db(opened);
     if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
+        const std::string message = db ? sqlite3_errmsg(db.get()) : "out of memory";
         throw std::runtime_error("open " + db_.DatabaseFile() + ": " + message);
     }
     // The busy timeout lets this connection wait for locks held by the service's own connection
-    // instead of failing at once.
-    sqlite3_busy_timeout(db, vantor::testing::kDefaultLockTimeoutMs);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    return db;
+    // instead of failing at once; it is set first so that the pragma waits as well.
+    Check(db.get(), sqlite3_busy_timeout(db.get(), vantor::testing::kDefaultLockTimeoutMs),
+          "busy timeout");
+    // A connection left at another level would be measured on unequal terms with the service.
+    Exec(db.get(), "PRAGMA synchronous=NORMAL");
+    return db.release();
 }
 
 StatementHandle Prepare(sqlite3* db, const char* sql) {
@@ -201,7 +222,7 @@
         const int u = anyUser(random);
         const double requested = anyCentilitres(random) / 100.0;
         sqlite3_stmt* st = row.get();
-        sqlite3_bind_int(st, 1, i);
+        BindInt(st, 1, i);
         // Each row is stamped one minute after the one before it.
         BindText(st, 2, Stamp(kHistoryStart + static_cast<time_t>(i) * 60));
         BindText(st, 3, std::to_string(u));
@@ -214,14 +235,17 @@
         BindText(st, 8, std::to_string(k));
         BindText(st, 9, "Fluid " + std::to_string(k));
         BindText(st, 10, "PART-" + std::to_string(k));
-        sqlite3_bind_double(st, 11, requested);
-        sqlite3_bind_double(st, 12, requested);
+        BindDouble(st, 11, requested);
+        BindDouble(st, 12, requested);
         StepDone(h, st, "FluidTransactions");
     }
     Exec(h, "COMMIT");
     // The WAL holds the whole fill: fold it into the file so that the first
-    // measured statements do not pay for it.
-    Exec(h, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // measured statements do not pay for it. The pragma of the same name tells
+    // of a blocked checkpoint only in its result row, which Exec discards; this
+    // call returns SQLITE_BUSY.
+    Check(h, sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+          "checkpoint after the fill");
 }
 
 // Nearest-rank percentile: for 2000 samples and 0.99, rank is ceil(1980) = 1980 and index 1979;
